When the skin pack has been read but lacks a control's number, the user gets a message and the control is supposed to stay unseen. That fails for a control that already has a parent: it still appears with its window, unplaced or with the picture from an earlier load. Such a control should be out of sight before the message appears, and should keep its parent.

ShowMissing has two outcomes. When the store's description was never read, the control is made without a picture. When DescriptionRead() is true and only this number is absent, the function calls ShowMessage and returns without touching the control. That is enough for a control without a parent, because nothing shows it. It is not enough for a child, because Qt shows a child together with its parent unless the child has been hidden explicitly. The control constructors accept a parent, and DlgSDList and PanelSearch call loaders without looking at the result, so a caller will not necessarily clean up after a false return.

Take a CHXButton constructed with a panel as its parent and a pack that was read but has no record 8. Today LoadButtonImage shows one box and returns false. When the panel is then shown, the button comes up at Qt's default child geometry, 100 by 30 at (0, 0), on top of whatever belongs there. With the change, the box and the false result are the same, but the button is explicitly hidden and stays invisible when the panel is shown. The second example is a button that was placed visibly at (5, 38) by an earlier load and is now loaded from a pack without its number. Today it stays on screen with its old strip. Afterwards it is hidden, and its geometry and identifier are left alone.

I considered calling setParent(nullptr), which would match the idea of a control that was never created more literally. The parent may own the control, though, and detaching a heap-allocated button would leave nobody to delete it. Hiding avoids that and is easy to undo: a later successful load goes through Place, whose setVisible call decides the visibility again. I also don't want to place the control without a picture here, as happens when there is no pack at all. In this case the user is told about the one missing number, and the control is meant to be absent.

The hide has to come before ShowMessage. A message box probably runs its own event loop, so a control hidden only afterwards could stay on screen, and even take clicks, while the box is open. I limit the hide to controls that have a parent. Hiding a parentless control would mark it as explicitly hidden, and it would then no longer appear with a window that a caller gives it later. Leaving it untouched keeps today's behaviour for that case. The comment at the top of the file describes the fallback, so it should mention this outcome too.

A test should construct a button with a parent, load a missing number from a pack that was read, show the parent, and check that the button is not visible, still has its parent, and that exactly one message was recorded. A second test should load a present number first and a missing one after it, and check inside a message sink that the button is already hidden when the box is requested. It is also worth checking that a parentless control still has no parent after a missing number.

@@ -2,7 +2,9 @@
  * Cuts a control's strip from the skin store, hands it to the control, then gives the control its
  * parent, identifier, place and visibility. The three loaders share this path and one fallback for
  * a failed cut. They return false after the fallback even when it has placed the control without a
- * picture, so the result tells whether the cut succeeded, not whether the control exists.
+ * picture, so the result tells whether the cut succeeded, not whether the control exists. When a
+ * pack was read and only the number is missing, the fallback does not place the control; one that
+ * already has a parent is hidden, so that it does not come up with its window.
  */
 #include "SkinLoaders.h"
 
@@ -31,14 +33,28 @@
     control.setVisible(visible && parent != nullptr);
 }
 
-// The skin store reports a missing number; the box is shown here. Without
-// any skin pack the start-up check has told the user once: the control is
-// made without a picture instead.
+// Keeps a control that is not placed out of sight. Qt shows a child together with its parent unless
+// the child was hidden explicitly, so a control constructed with a parent, or placed by an earlier
+// load, has to be hidden here.
+void HideChild(QWidget& control)
+{
+    // A control without a parent is left as it is: an explicit hide would outlast a later
+    // setParent by the caller. An existing parent is kept, since it may own the control.
+    if (control.parentWidget() != nullptr) {
+        control.hide();
+    }
+}
+
+// The skin store reports a missing number; the control is kept out of sight
+// and the box is shown here. Without any skin pack the start-up check has
+// told the user once: the control is made without a picture instead.
 template <typename Control>
 void ShowMissing(const CSkinStore& store, CSkinStore::MissingText text, Control& control, int id, int x, int y,
                  int width, int height, QWidget* parent)
 {
     if (store.DescriptionRead()) {
+        // Before the box: the window may repaint and take input while the box is open.
+        HideChild(control);
         ShowMessage(CSkinStore::MissingMessage(text), QStringLiteral("Tracklens"));
         return;
     }
